When a configuration is saved, the text it replaces is lost, so an operator who later finds running.json empty or damaged has nothing to go back to. Please keep the replaced configuration beside the file as running.json.prev. When the agent refuses to load an empty or invalid running.json, its message should also say where the earlier configuration is, provided that file would load itself. The agent should not switch to it on its own. Saving must not start to fail because the earlier text could not be kept, and a failed save should leave an existing running.json.prev alone.

Today persist ends with one rename of the temporary file over running.json. That step protects against a crash in the middle of a write, because the name always points at either the old text or the new one. It also means that the old text has no name once the rename succeeds, so it is gone. Nothing in this sequence leaves an earlier configuration on disk.

The loss matters in load. A zero-length file gives a message that ends with "is empty (damaged); it is left as it is", and a file that libyang rejects gives "is damaged or invalid", the libyang reason, and the same ending. In both cases load returns false and the operator learns only that the file is unusable. The operator then has to restore a backup or write the configuration again.

Suppose persist saves text A and later text B. Under the present lines running.json holds B, and A no longer exists. If something then truncates running.json to zero bytes, load reports the empty file and stops there. Under the new lines the second save leaves B in running.json and A in running.json.prev. After the same truncation the message continues with "; an earlier configuration is kept in " and the path of running.json.prev.

I keep the old text with a hard link instead of a copy. The old file is already complete, and it was synced when it was written if sync was on, so a second name for it costs no data writes however large the configuration is. A copy would need its own write loop, its own fsync and its own error handling. Renaming running.json out of the way first would be simpler, but it would open a moment in which running.json does not exist, and a crash there would break what the present rename guarantees.

The order of the steps needs care. If I moved the link to running.json.prev before the main rename and that rename then failed, running.json.prev would duplicate the current file and the older text would be lost for nothing. So prev_link first gives the present file a temporary name ending in .prev.tmp, and keep moves that name to running.json.prev only after the new file is in place. When the main rename fails, persist returns without calling keep, the destructor drops the temporary name, and an existing running.json.prev is unchanged.

Crashes between those steps are harmless. A crash before the main rename leaves running.json with the old text and a stray .prev.tmp name. A crash between the two renames leaves the new running.json and a running.json.prev that is one save older than it could be, or none if there was none before. The constructor unlinks any stray .prev.tmp first, because link refuses to create a name that already exists.

Keeping the old text is best effort. On the first save there is no running.json to link, and some filesystems do not support hard links at all. In those cases held_ is false, keep does nothing, and persist returns what it returns today. I do not report a failure of the second rename either, because the new configuration is already in place by then and a false result would tell the caller that the save failed. This is the same reasoning that the code already applies to the directory sync.

The constructor links only a regular file with content. A zero-length running.json is damaged by load's own rule, since persist writes at least "{}" and a newline, so it must not push out a good earlier text. I use lstat so that a symbolic link at running.json is skipped, because a second name for the link itself would not preserve the configuration it points to. A file that has content but is otherwise damaged would still be linked if something called persist after a failed load. A failed load probably ends the agent's start, but that still has to be checked.

Durability needs little extra. The directory is already synced after the main rename when sync_ is set. I call keep before that sync, so the one fsync covers both renames, and I adjust the comment there to say so. With sync off, neither rename is synced, which is what that setting asks for.

On the load side I could simply test whether running.json.prev exists and name it. That would be unhelpful if the earlier file does not load either, for example after the YANG modules have changed. So prev_hint parses the file with the same strict, no-state options that load uses and returns an empty string when the parse fails. To avoid having two copies of those options that could drift apart, I move the libyang call into parse_config, and load uses it for running.json as well.

That move touches ownership. At present load holds a raw pointer and frees it by hand on failure, because a failed parse may have built part of a tree. parse_config puts the pointer into a tree_ptr whether or not the parse succeeds, so a partial tree is freed when the tree_ptr goes out of scope, and a good one is moved into running_. The outcome for a valid file is the same as now.

There is one ordering trap in the error path. ly_error_text returns the last libyang error in the context, and parsing running.json.prev can replace that error. If the hint were part of the same string expression, the operands of + could be evaluated in either order and the message could give the reason for the wrong file. So load builds its message first and appends prev_hint in a separate statement. prev_hint also calls stat before parsing, so a missing running.json.prev does not make libyang raise an error for a file it cannot open.

I do not let load fall back to the earlier file by itself. Starting with an older configuration without being told to could undo a change that the operator depends on, and the present message promises that the file is left as it is. A commit persists its next tree only when nothing has refused it, so running.json.prev normally holds a configuration that was really in force. A save that changes nothing still counts as a save, and afterwards both files hold the same text. That is acceptable for recovery, though it means this is not a history of changes.

A test should save A and then B, and check that running.json.prev holds A while running.json holds B. It should then empty running.json, and separately fill it with broken JSON, and expect load to return false with a message that names running.json.prev and, in the second case, still gives the reason for running.json. With running.json.prev missing or broken too, the message should be the same as today's. A save whose final rename fails, for example because running.json is a directory, should return false and leave an existing running.json.prev unchanged. No .prev.tmp name should remain after any of these saves.

@@ -4,7 +4,9 @@
  * top-level sibling and keeps it there after nodes are added or freed, with fix_first doing the
  * final step. Lookups go through find_all, which turns an agent_path into an XPath and returns a
  * set that is empty when nothing matches or the tree is null. persist writes a temporary file and
- * renames it over running.json, so load finds either the old text or the new.
+ * renames it over running.json, so load finds either the old text or the new. The text it replaces
+ * is kept as running.json.prev where the filesystem allows it; load never reads that file in place
+ * of a damaged running.json, but names it in the error message when it would load.
  */
 #include "mgmtd_store.h"
 
@@ -44,6 +46,75 @@
         n -= static_cast<size_t>(w);
     }
     return true;
+}
+
+// Where persist keeps the text that a save replaced.
+std::string prev_path(const std::string &file)
+{
+    return file + ".prev";
+}
+
+// A second, temporary name for file's present content while a new file takes its place. keep moves
+// that name to prev_path(file); without keep the destructor drops it, and an earlier kept file stays
+// as it was.
+class prev_link {
+public:
+    explicit prev_link(const std::string &file) : prev_(prev_path(file)), name_(prev_ + ".tmp")
+    {
+        // A name left by an interrupted save would make link fail.
+        unlink(name_.c_str());
+        struct stat st{};
+        // An empty file is a damaged one and must not replace a good earlier text. Where link
+        // fails, nothing is kept and the save goes on.
+        held_ = lstat(file.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size > 0 &&
+                link(file.c_str(), name_.c_str()) == 0;
+    }
+    // After a successful keep the name is gone already and unlink does nothing.
+    ~prev_link() { unlink(name_.c_str()); }
+    prev_link(const prev_link &) = delete;
+    prev_link &operator=(const prev_link &) = delete;
+
+    // A failure is ignored, since the new file is already in place.
+    void keep() const
+    {
+        if (held_) {
+            rename(name_.c_str(), prev_.c_str());
+        }
+    }
+
+private:
+    std::string prev_;
+    std::string name_;
+    bool held_ = false;
+};
+
+// Parses a configuration file into *out; false when libyang rejects it. Strict parsing rejects data
+// the schema does not know and NO_STATE rejects config false data, so only configuration is accepted.
+bool parse_config(const ly_ctx *ctx, const std::string &file, tree_ptr *out)
+{
+    lyd_node *tree = nullptr;
+    LY_ERR rc = lyd_parse_data_path(ctx, file.c_str(), LYD_JSON, LYD_PARSE_STRICT | LYD_PARSE_NO_STATE,
+                                    LYD_VALIDATE_NO_STATE, &tree);
+    // A failed parse may still have built part of a tree, so *out owns it in either case.
+    out->reset(tree);
+    return rc == LY_SUCCESS;
+}
+
+// The end of load's message about a damaged file: where the earlier configuration is, or "" when
+// there is none or it would not load either.
+std::string prev_hint(const ly_ctx *ctx, const std::string &file)
+{
+    std::string prev = prev_path(file);
+    struct stat st{};
+    // Checked first, so that libyang raises no error for a file that is not there.
+    if (stat(prev.c_str(), &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) {
+        return "";
+    }
+    tree_ptr tree;
+    if (!parse_config(ctx, prev, &tree)) {
+        return "";
+    }
+    return "; an earlier configuration is kept in " + prev;
 }
 
 // The nodes a path names in tree (an XPath over every matching instance).
@@ -116,22 +187,20 @@
     // A zero-length file counts as damaged rather than as an empty configuration, because persist
     // always writes at least "{}" and a newline.
     if (st.st_size == 0) {
-        *err = "the configuration file " + file_ + " is empty (damaged); it is left as it is";
-        return false;
-    }
-    lyd_node *tree = nullptr;
-    // Strict parsing rejects data the schema does not know and NO_STATE rejects config false data,
-    // so only configuration is accepted from the file.
-    if (lyd_parse_data_path(schema_.ctx(), file_.c_str(), LYD_JSON, LYD_PARSE_STRICT | LYD_PARSE_NO_STATE,
-                            LYD_VALIDATE_NO_STATE, &tree) != LY_SUCCESS) {
+        *err = "the configuration file " + file_ + " is empty (damaged); it is left as it is" +
+               prev_hint(schema_.ctx(), file_);
+        return false;
+    }
+    tree_ptr tree;
+    if (!parse_config(schema_.ctx(), file_, &tree)) {
         *err = "the configuration file " + file_ + " is damaged or invalid: " + ly_error_text(schema_.ctx()) +
                "; it is left as it is";
-        // A failed parse may still have built part of a tree, which is freed here.
-        lyd_free_all(tree);
+        // A separate statement, because parsing the earlier file may replace libyang's last error.
+        *err += prev_hint(schema_.ctx(), file_);
         return false;
     }
     // The parsed tree replaces whatever running tree was held before.
-    running_.reset(tree);
+    running_ = std::move(tree);
     return true;
 }
 
@@ -167,6 +236,8 @@
         *err = "cannot write " + tmp + ": " + strerror(saved);
         return false;
     }
+    // The present file gets a second name before rename takes its first one.
+    prev_link prev(file_);
     // rename replaces the target in one step, so a crash leaves either the old file or the new
     // one.
     if (rename(tmp.c_str(), file_.c_str()) != 0) {
@@ -175,8 +246,11 @@
         *err = "cannot replace " + file_ + ": " + strerror(saved);
         return false;
     }
+    // Only now does the replaced text become the kept one, so a failed save leaves an earlier kept
+    // file alone.
+    prev.keep();
     if (sync_) {
-        // Syncing the directory makes the rename durable; a failure to open or sync it is ignored,
+        // Syncing the directory makes both renames durable; a failure to open or sync it is ignored,
         // since the new file is already in place.
         int dfd = open(dir_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
         if (dfd >= 0) {
